The idle test can pass for the wrong reason, and it explains little when it fails. A simulator or client that has died consumes no processor time, so the measurement can count it as perfectly idle, and a process whose time cannot be read at all gets a share of zero. When a client gives up early, the test still waits out its full minute and then reports only a false condition. A measured process that has ended should fail the test, and failures caused by a client should say promptly how that client ended.

The test bounds processor use from above, and that is its weak side: a dead process satisfies the bound better than any sleeping one. What it wants to show is that living processes sleep, so it has to tell a process that sleeps from one that is gone. The present lines do not do that reliably, and where something does go wrong with a client they report very little about it.

The first hole is in `cpu_seconds`. It skips the state field of `/proc/<pid>/stat` with `%*c` and reads only `utime` and `stime`. On Linux a child that has exited but has not been waited for keeps its stat file, with state `Z` and times that no longer change. Such a process reads as a valid time, and the same one each time.

Take a client that has used 0.12 seconds and then exits with status 2 before the measurement begins. Both readings give 0.12, the difference is 0, and the share is 0.0. That passes `EXPECT_GE(shares[i], 0.0)` and also the check against `kIdleShare`. A simulator that crashed during the history would look the same at this point, unless the settling check before it already objects to a dead process, which I would have to check in its implementation.

The second hole is in `processor_shares`. `cpu_seconds` answers -1 on failure, but the caller subtracts the readings without looking at them. If both readings fail, the share is (-1 - -1) divided by the wall time, which is 0.0 again, so the error value cancels itself out. A failure of one reading alone does show up today: 0.12 followed by -1 over about 3 seconds gives roughly -0.37, which the lower bound catches.

I close both holes where the numbers are made. `cpu_seconds` reads the state character and answers -1 for `Z` and `X`, so an ended process counts as unreadable. `processor_shares` answers -1.0 when either reading is negative and computes the difference only from two good readings. In the example above, the dead client now gets -1.0 and fails the lower bound. A stopped process has state `T`, so the history that stops its client is still measured as before.

Doing this in `cpu_seconds` rather than only in `Client` matters because the simulator is measured too, and `SimProcess` offers its pid but no question about whether it still runs. Calling `waitpid` on the simulator from here would take a status that `SimProcess::stop` is meant to return. Reading the state from the stat file disturbs nobody. The price is that the message for the simulator says only that it ended or could not be read, not which signal ended it.

For clients I can say more, because this file forks them and owns their status. Today `join` folds everything into one bool: a failed fork, a crash and an exit with status 1 all come out as false. The client bodies already distinguish their failures, with status 1 when the open fails and status 2 when a request fails. So the information exists and is thrown away on the last step.

`join` also has a trap when `fork` fails. `pid_` is then -1, and `waitpid(-1, ...)` means any child of the test process. The simulator is such a child, so the call probably blocks for as long as the simulator runs, and it would take the simulator's status if it ended. The new `join` waits only when `pid_` is positive. The initial value of `ending_` says that the client never started, so a failed fork gets a sensible text without touching the constructor.

The status handling goes into one private function, `take_status`, used by `join` with flags 0 and by a new `ended` with `WNOHANG`. Having two separate copies of the decoding would invite them to drift apart. With `WNOHANG`, a result of 0 means the client still exists, and since `WUNTRACED` is not passed, a client under `SIGSTOP` counts as still there. Once a status has been taken, `pid_` becomes -1, because the system may hand the number to another process and the destructor must not signal a stranger.

`wait_for` is the other place that hides a client's fate. It polls the counter up to 6000 times, 10 ms apart, and never looks at the client. Suppose a client exits with status 2 after 137 answers. The present lines sleep through the remaining minute and report that `answered.wait_for(2000)` was false. The new lines notice the exit on the next round and report 137 of 2000, together with the client's pid, status 2 and the words that a request failed. A client that never started is noticed on the first round.

There is an ordering subtlety here. A client could reach the count and die between the counter check and the look at the client. If `wait_for` answered success then, `pid_` would already be -1, and the following `kill(client->pid(), signo)` would address every process the test may signal. So `wait_for` asks about the client after the loop and fails if it has ended, whatever the counter says. Success therefore guarantees that `pid()` is still the client's own, because only `ended` and `join` take the status, and neither runs before the signal is sent.

I return `::testing::AssertionResult` from `join` and `wait_for` rather than filling an output string. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the places that call `join` keep their form, and the callers of `wait_for` only name the client they wait for. I also check the result of `kill` in `client_harmed_mid_request`, since a signal that was never delivered would leave a busy client where a dead or stopped one is expected.

After the measurement, the test asks each client whether it has ended and prints `ending()` if so. This comes after `processor_shares` on purpose: the readings are then taken while the status is still there to be collected, and a client that dies within the measurement is reported too. Such a client also fails the lower bound through its state, so there may be two failures for one cause. I accept that, because one names the missing measurement and the other explains it.

No new time limit or threshold is involved, and correct runs should pass as they do now. The one history to think about is the client that waits for a stopped simulator, since it must outlive the settling time and the measurement. On the device front the default answer limit is 30 seconds, far above a measurement of about 3 seconds. I expect the shared-memory front to wait similarly, but its limit still has to be checked. The existing histories exercise the success paths, and what they now pin down is that each measured client is alive when its share is taken.

@@ -36,21 +36,27 @@
 constexpr int kSettleLimitMs = 60000;
 constexpr auto kMeasure = std::chrono::seconds(3);
 
-// Processor time (user + system, all threads) of process `pid` in seconds.
+// Processor time (user + system, all threads) of process `pid` in seconds;
+// -1 when it cannot be read or the process has ended (until somebody waits
+// for a dead process, its stat file stays, with a time that stands still).
 double cpu_seconds(pid_t pid) {
   const std::string stat = kxtest::read_file("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t end_of_name = stat.rfind(')');
   if (end_of_name == std::string::npos) return -1;
+  char state = 0;
   unsigned long user = 0, system = 0;
   // Fields after the name: state (3) ... utime (14), stime (15).
   if (std::sscanf(stat.c_str() + end_of_name + 2,
-                  "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
+                  "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &user,
+                  &system) != 3 ||
+      state == 'Z' || state == 'X') {
     return -1;
   }
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Share of one processor that each of `pids` used over the measurement.
+// Share of one processor that each of `pids` used over the measurement; -1
+// for a process that ended or whose time could not be read.
 std::vector<double> processor_shares(const std::vector<pid_t>& pids) {
   std::vector<double> before;
   for (pid_t pid : pids) before.push_back(cpu_seconds(pid));
@@ -59,8 +65,11 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<double> shares;
-  for (std::size_t i = 0; i < pids.size(); ++i)
-    shares.push_back((cpu_seconds(pids[i]) - before[i]) / wall);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const double after = cpu_seconds(pids[i]);
+    const bool measured = before[i] >= 0 && after >= 0;
+    shares.push_back(measured ? (after - before[i]) / wall : -1.0);
+  }
   return shares;
 }
 
@@ -84,17 +93,47 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   pid_t pid() const { return pid_; }
-  // Waits for the client to end by itself; true when it ended with status 0.
-  bool join() {
+  // Waits for the client to end by itself; success when it ended with status
+  // 0, else a failure that says how it ended.
+  ::testing::AssertionResult join() {
+    if (pid_ > 0) take_status(0);
+    if (succeeded_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending_;
+  }
+  // True once the client has ended, or when it never started; ending() then
+  // says what happened. Never blocks.
+  bool ended() {
+    if (pid_ > 0) take_status(WNOHANG);
+    return pid_ <= 0;
+  }
+  const std::string& ending() const { return ending_; }
+
+ private:
+  // Takes the client's wait status and puts it into words. The system may
+  // give the process id to another process afterwards, so it is forgotten.
+  // The client bodies exit with 1 when an open failed, 2 when a request did.
+  void take_status(int flags) {
     int status = 0;
-    const bool ok =
-        waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t taken = waitpid(pid_, &status, flags);
+    if (taken == 0) return;  // WNOHANG, and the client has not ended
+    ending_ = "client " + std::to_string(pid_);
+    if (taken != pid_) {
+      ending_ += " could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      ending_ += " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      const int code = WEXITSTATUS(status);
+      ending_ += " exited with status " + std::to_string(code);
+      if (code == 1) ending_ += " (it could not open the board)";
+      if (code == 2) ending_ += " (a request failed)";
+      succeeded_ = code == 0;
+    }
     pid_ = -1;
-    return ok;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
+  bool succeeded_ = false;
+  std::string ending_ = "the client never started (fork failed)";
 };
 
 // A counter that a client process raises with each answered request.
@@ -111,11 +150,18 @@
   SharedCounter(const SharedCounter&) = delete;
   SharedCounter& operator=(const SharedCounter&) = delete;
   std::atomic<long>& operator*() const { return *counter_; }
-  // Waits until the counter reaches `count` (true) or 60 s ran out.
-  bool wait_for(long count) const {
-    for (int i = 0; i < 6000 && counter_->load() < count; ++i)
+  // Waits until `client` raised the counter to `count`. Fails, saying why,
+  // when the client has ended (even if it got that far: after a success its
+  // process id is good to send signals to) or 60 s ran out.
+  ::testing::AssertionResult wait_for(long count, Client& client) const {
+    for (int i = 0; i < 6000 && counter_->load() < count && !client.ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return counter_->load() >= count;
+    const bool ended = client.ended();
+    const long reached = counter_->load();
+    if (!ended && reached >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counter reached " << reached << " of " << count << "; "
+           << (ended ? client.ending() : std::string("the client still runs, but 60 s ran out"));
   }
 
  private:
@@ -185,8 +231,9 @@
 void client_harmed_mid_request(int signo, std::vector<std::unique_ptr<Client>>& clients) {
   SharedCounter answered;
   auto client = std::make_unique<Client>([&answered] { query_for_ever(*answered); });
-  ASSERT_TRUE(answered.wait_for(2000));
-  kill(client->pid(), signo);
+  ASSERT_TRUE(answered.wait_for(2000, *client));
+  ASSERT_EQ(kill(client->pid(), signo), 0)
+      << "signal " << signo << " could not be sent to client " << client->pid();
   if (signo == SIGSTOP) clients.push_back(std::move(client));
 }
 
@@ -207,7 +254,7 @@
     (*opened).store(1);
     for (;;) pause();
   }));
-  ASSERT_TRUE(opened.wait_for(1));
+  ASSERT_TRUE(opened.wait_for(1, *clients.back()));
 }
 
 // A client waits for an answer that does not come: the simulator was stopped
@@ -216,7 +263,7 @@
                                           std::vector<std::unique_ptr<Client>>& clients) {
   SharedCounter answered;
   clients.push_back(std::make_unique<Client>([&answered] { query_for_ever(*answered); }));
-  ASSERT_TRUE(answered.wait_for(2000));
+  ASSERT_TRUE(answered.wait_for(2000, *clients.back()));
   sim.signal(SIGSTOP);
 }
 
@@ -266,8 +313,13 @@
         << names[i] << " never went to sleep";
   }
   const std::vector<double> shares = processor_shares(pids);
+  // A client that ended uses no processor time either, but it is not idle.
+  for (const auto& client : clients) {
+    EXPECT_FALSE(client->ended()) << client->ending() << " instead of staying idle or waiting";
+  }
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    EXPECT_GE(shares[i], 0.0) << names[i];
+    EXPECT_GE(shares[i], 0.0)
+        << names[i] << " ended, or its processor time could not be read";
     EXPECT_LT(shares[i], kIdleShare)
         << names[i] << " used " << shares[i] * 100 << "% of a processor";
   }
